MIDI treats a note-on with velocity 0 as a note-off, but its position among messages at the same sample depends on how the message was made. SetNote gives it the note-off weight of 26. SetNoteOn always assigns 31, and raw or chord-wrapped channel messages count as note-offs only when their status is 0x80. Such a message can therefore sort behind a real note-on of the same pitch and silence it. Every message that ends a note should weigh 26, judged by the velocity byte the message actually carries. Other messages should keep their present weights.

Weights decide the order of messages that share a sample, and the lower weight goes first. The comment in GetWeight spells out part of that order: note-offs at 26, a chord change at 29, note-ons at 31. Ending notes must come before starting notes, because otherwise a note that begins at a sample can be cut off by an ending of the same pitch at that same sample.

MIDI has two ways to end a note: a status of 0x80, and a status of 0x90 with velocity 0. This code depends on the second form itself, since SetNoteOff packs the event's status with a velocity of 0 and says that velocity 0 stands for the off. The weighing, however, does not apply that rule everywhere.

SetNote gets it right for ordinary velocities, with 26 for a velocity of 0 and 31 otherwise. SetNoteOn assigns 31 without looking at e->data2. midiWeight, which GetWeight uses for plain channel messages and for those wrapped in MSG_CHORD_MIDI, returns 26 only when the status nibble is 0x80. Anything else gets whatever EVENT::GetWeight returns for the scratch event. I expect that to be 31 for a 0x90 status, because the comment in GetWeight gives note-ons that weight, but EVENT::GetWeight still has to be checked for velocity 0.

Take a stored note with status 0x90, data1 60 and data2 0, with no transposition and no channel override. SetNoteOn packs it as 0x003C90 and gives it weight 31. If SetNote places note 60 with velocity 100 at the same sample, that message also weighs 31. The two are then equal, so insertion order decides, and the silent message can land behind the audible one and end it at once. With the corrected rule the first weighs 26 and the second 31, so the ending always goes first.

The raw path behaves in a similar way. For the word 0x003C90 without a stored weight, GetWeight passes 0x90, 60 and 0 to midiWeight. The 0x80 test fails, and the result is probably 31. That also puts the message after a chord change at 29, although it ends a note. It should be 26, the same as the word 0x003C80. Track code does pass raw words through SetMMsg, so this path matters for more than previews.

The wrapped form needs the same care, because its bytes are shifted by one. A chord track's message 0x003C90F5 has the wrapper code in byte 0, the real status 0x90 in byte 1, the note in byte 2 and the velocity in byte 3. GetWeight already hands bytes 1 to 3 to midiWeight in that order, so correcting midiWeight covers both the plain and the wrapped form, provided the shift is kept.

The smallest repair would be a velocity check in SetNoteOn and another in midiWeight. I don't want that, because this defect exists precisely because the rule is written in more than one place. I prefer a single predicate, endsNote, that takes a status and a velocity and knows both forms. midiWeight asks it first, and a small noteWeight helper asks it for SetNoteOn and SetNote.

The same duplication affects the other weights. 24 and 29 for chords, 3 for a tempo and 4 for a click are each written once in GetWeight and again in a setter. I will move the derivation into messageWeight, which works on the packed word alone, and name the numbers as constants beside it. GetWeight then caches the result of messageWeight, while SetChord, SetTempo and SetMetro call it on the word they have just packed. Their results do not change, but a setter can no longer disagree with the lazy derivation.

I considered having every setter store -1 and leaving the work to GetWeight. That would be shorter, but weight is a public member, and code that reads it straight after SetNoteOn or SetNote gets a usable number today. The setters that assign a real weight should go on doing so.

I also don't want the note setters to go through messageWeight. For a sounding note it would reach EVENT::GetWeight, whereas SetNoteOn and SetNote assign 31 directly. noteWeight keeps that 31 and chooses 26 only when the packed word ends a note. SetNoteOff needs no decision at all, since it always packs velocity 0 and always represents an ending, so it simply uses the named note-off weight.

Working on the packed word has one small consequence for SetNote. It currently tests the velocity argument as a long, while the message holds only the low byte. A velocity of 256 is packed as 0 yet weighs 31. Once the weight is read from the word it becomes 26, which matches what the receiver gets. Velocities from 0 to 127 give the same weights as now.

The order of the checks inside midiWeight matters a little. With endsNote first, a message that ends a note returns before any scratch event is built. All other channel messages still go through EVENT::GetWeight with the same status and data bytes, so controllers, program changes and sounding note-ons keep the weights they have. A controller with a value of 0 must not be caught, and it isn't, because endsNote requires a status nibble of 0x80 or 0x90.

For system codes, messageWeight keeps the present results: 24 for a chord message whose root is kNoChord, 29 for any other chord, 3 for MSG_TEMPO, 4 for MSG_METRO and 12 for everything else. The message bytes themselves stay as they are in every setter, as do tick, duration and length. Only the position among messages at one sample can differ.

A test should set the same silent note through SetNoteOn, SetNote, SetMMsg and SetChordMMsg and expect GetWeight to return 26 each time. It should also compare a SetNoteOn message of velocity 0 with one of velocity 100 at the same sample and expect a negative result. Alongside that, it should pin 31 for SetNoteOn with velocity 100, 26 for a raw 0x80 message with a non-zero release velocity, and an unchanged weight for a controller whose value is 0.

@@ -42,17 +42,72 @@
     return transpose ? std::clamp(note + transpose, 0L, 127L) : note;
 }
 
+// The order of messages at one sample, lowest first. A tempo goes before a click. A chord change
+// goes after the messages that end notes and before those that start them.
+constexpr long kWeightTempo = 3;
+constexpr long kWeightMetro = 4;
+// Any system status or code without a weight of its own.
+constexpr long kWeightSystem = 12;
+// A chord message whose root is kNoChord.
+constexpr long kWeightNoChord = 24;
+constexpr long kWeightNoteOff = 26;
+constexpr long kWeightChord = 29;
+constexpr long kWeightNoteOn = 31;
+
+// Byte n of a packed message; byte 0 is the status.
+long byteOf(uint32_t message, int n)
+{
+    return static_cast<long>((message >> (8 * n)) & 0xFF);
+}
+
+// MIDI ends a note in two ways: with a note-off status, whatever its release velocity, or with a
+// note-on of velocity 0. Both have to go before the note-ons at their sample, or they would cut
+// off a note of the same pitch that starts there.
+bool endsNote(long status, long velocity)
+{
+    const long kind = status & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && velocity == 0);
+}
+
+// The weight of a packed note message, taken from the bytes the receiver gets: 0x643C90 starts a
+// note and gives 31, 0x003C90 ends one and gives 26.
+long noteWeight(uint32_t message)
+{
+    return endsNote(byteOf(message, 0), byteOf(message, 2)) ? kWeightNoteOff : kWeightNoteOn;
+}
+
 // The order of a MIDI message at one position, as events weigh.
 long midiWeight(long status, long data1, long data2)
 {
-    // A scratch note event given the real status is weighed as a stored event would be; note-offs,
-    // which events never store, get 26, the same weight SetNoteOff uses.
+    // Events never store the end of a note, so it is weighed here, as SetNoteOff does.
+    if (endsNote(status, data2))
+        return kWeightNoteOff;
+    // A scratch note event given the real status is weighed as a stored event would be.
     EVENT e;
     e.setNote(0, data1, data2);
     e.status = static_cast<uint8_t>(status);
-    if ((status & 0xF0) == 0x80)
-        return 26;
     return e.GetWeight();
+}
+
+// The weight of any packed message, from its bytes alone.
+long messageWeight(uint32_t message)
+{
+    const long status = byteOf(message, 0);
+    if (status < 0xF0)
+        return midiWeight(status, byteOf(message, 1), byteOf(message, 2));
+    switch (status) {
+    case MSG_CHORD:
+        return byteOf(message, 1) == kNoChord ? kWeightNoChord : kWeightChord;
+    case MSG_CHORD_MIDI:
+        // The wrapped message starts one byte later, so its velocity is in byte 3.
+        return midiWeight(byteOf(message, 1), byteOf(message, 2), byteOf(message, 3));
+    case MSG_TEMPO:
+        return kWeightTempo;
+    case MSG_METRO:
+        return kWeightMetro;
+    default:
+        return kWeightSystem;
+    }
 }
 
 // The plain form of new may not return null, and no exception may leave
@@ -117,21 +172,7 @@
     // bytes on first use and then cached.
     if (weight >= 0)
         return weight;
-    const long status = Byte(0);
-    // At one sample this places a tempo (3) before a click (4), and a chord change (29) after
-    // note-offs (26) but before note-ons (31).
-    if (status < 0xF0)
-        weight = midiWeight(status, Byte(1), Byte(2));
-    else if (status == MSG_CHORD)
-        weight = Byte(1) == kNoChord ? 24 : 29;
-    else if (status == MSG_CHORD_MIDI)
-        weight = midiWeight(Byte(1), Byte(2), Byte(3));
-    else if (status == MSG_TEMPO)
-        weight = 3;
-    else if (status == MSG_METRO)
-        weight = 4;
-    else
-        weight = 12;
+    weight = messageWeight(message);
     return weight;
 }
 
@@ -152,7 +193,8 @@
     message = pack(statusWithChannel(e->status, channel), transposed(e->data1, transpose), e->data2);
     duration = e->value;
     length = noteLength;
-    weight = 31;
+    // A stored note of velocity 0 goes out as a message that ends a note, and is weighed as one.
+    weight = noteWeight(message);
 }
 
 void CEvntTransElem::SetNoteOff(const EVENT *e, long tickOffset, long transpose, long channel)
@@ -161,7 +203,7 @@
     // 1680. Velocity 0 stands for the off.
     tick = e->time + e->value + tickOffset;
     message = pack(statusWithChannel(e->status, channel), transposed(e->data1, transpose), 0);
-    weight = 26;
+    weight = kWeightNoteOff;
 }
 
 void CEvntTransElem::SetMMsg(const EVENT *e, long tickOffset, long channel)
@@ -184,8 +226,8 @@
 {
     tick = -1;
     message = pack(0x90 | (channel & 0x0F), transposed(note, transpose), velocity);
-    // A velocity of 0 is weighed as a note-off.
-    weight = velocity ? 31 : 26;
+    // A velocity byte of 0 is weighed as a note-off.
+    weight = noteWeight(message);
 }
 
 void CEvntTransElem::SetChord(long root, long type, long transpose)
@@ -195,7 +237,7 @@
     if (transpose && root != kNoChord)
         root = ((root + transpose) % 12 + 12) % 12;
     message = pack(MSG_CHORD, root, type);
-    weight = root == kNoChord ? 24 : 29;
+    weight = messageWeight(message);
 }
 
 void CEvntTransElem::SetChord(const EVENT *e, long tickOffset, long transpose)
@@ -226,7 +268,7 @@
     const unsigned long tempo =
         value > 0 ? static_cast<unsigned long>(std::min(std::floor(value), double(kMaxTempoMessage))) : 0;
     message = MSG_TEMPO | static_cast<uint32_t>(tempo << 8);
-    weight = 3;
+    weight = messageWeight(message);
 }
 
 void CEvntTransElem::SetTempo(const EVENT *e, float factor)
@@ -238,7 +280,7 @@
 {
     tick = atTick;
     message = pack(MSG_METRO, accent ? 1 : 0, 0);
-    weight = 4;
+    weight = messageWeight(message);
 }
 
 CEvntTransElem *CEvntTransElem::DisconnectEvntTrans()
